The sprite import tests sample only a pixel or two of each image they check, and the tiles of their sheet are flat colours on a square sheet. An import that turned a tile on its side, or dropped a tile with just a few coloured pixels, would still pass. The tests should compare each imported tile, the fitted picture and the fully transparent picture with what is expected at every pixel. The sheet should tell rows from columns and include a nearly transparent tile that must be kept. A failure should say which pixel is wrong.

The import tests answer two questions about a sheet: which tiles become sprites, and what those sprites hold. The first is covered reasonably well, but the second hardly at all. For each kept tile, the loop compares `FBits()[0]` and `FBits()[1023]` with one colour, and for the run that skips nothing it looks at the first pixel of `all[1]` only. The other 1022 pixels of a kept tile could hold anything.

Checking more pixels would not help much on its own, because of how `fourTileSheet` is filled. Each tile is a single flat colour, so a tile that is transposed, mirrored or shifted by a few pixels inside its own square looks the same as a correct one. The weakness lies in the sheet as much as in the checks, so both have to change together.

The square 64x64 shape hides more. It has two tile columns and two tile rows, so `rowsReported` is 2 even if the callback is handed the number of columns by mistake. Suppose the tiles also came out column by column: the order would be red, green, transparent, blue, and with the transparent tile skipped that is still red, green, blue. The first half of the test would pass, and only the single look at `all[1]` in the second half would notice.

I therefore make the sheet 96x64, three tiles wide and two high. The number of rows expected from the callback stays 2, but it now differs from the number of columns. Column order would give tiles 0, 3, 4, 2, 5 after skipping tile 1, where the test expects 0, 2, 3, 4, 5, so the second kept sprite already fails. The size is a whole number of tiles, which is what `importTiles` needs from a sheet.

For the contents, each coloured pixel carries its own coordinates, y in green and x in blue, with red and alpha at 0xFF. Take sheet pixel (70, 40). It lies in tile 5 at (6, 8) within the tile, and its value is 0xFFFF2846. If the tile were transposed, that place would hold the pixel from (72, 38), which is 0xFFFF2648, and the comparison fails. On the present sheet the last tile is 0xFF0000FF throughout, so the same mistake changes nothing. Since x stays below 96, no pixel can equal the magenta colour key 0xFFFF00FF either.

`importTiles` promises to leave out fully transparent tiles, yet the present sheet has only tiles that are wholly transparent or wholly opaque. A skip test that looked at just the first pixel would satisfy it. I make tile 4 transparent except for its last pixel, sheet pixel (63, 63), which is 0xFFFF3F3F. An import that judged by the first pixel would then report 2 tiles left out, where the test expects 1. Tile 1 stays transparent throughout, so the case where a tile really is skipped is still covered.

The expected values come from one function of the position, used both to fill the sheet and to check the sprites. The alternative is to read the expected pixels back from the sheet bitmap, but a plain function keeps the expectation independent of the object handed to the import. The conversion from tile number and local position to sheet position sits in a single helper, so the two loops over sprites stay short.

Comparing 1024 pixels with `EXPECT_EQ` could bury a failure under a thousand messages. The comparison uses `ASSERT_EQ` inside a void helper instead, so it stops at the first wrong pixel and prints its coordinates. A fatal assertion there returns only from the helper, so the test goes on to the next tile and can still show whether one tile or all of them are wrong. A trace with the tile number tells them apart. The helper also checks width and height first, which keeps the existing width check and makes `GetPixel` safe to call for the whole square.

The same helper suits the single picture tests. For the 40x30 picture, the present lines look at indices 959 and 960, the last pixel of row 29 and the first of row 30. A stray black pixel at (0, 0) or an unpadded one at (31, 31) passes today. With the whole image compared, rows 0 to 29 must be 0xFF123456 and rows 30 and 31 must be 0xFF000000. I keep that picture in one colour, because these tests do not settle which 32 of the 40 columns survive the cut, and I do not want to pin that down by guesswork. The all-transparent picture likewise has to stay 0x00FFFFFF everywhere, not just in its first pixel.

In the run that skips nothing, all six tiles are now compared, including the two that are transparent or nearly so. Each image is checked for null before it is dereferenced, as the first loop already does, so a missing image fails the test cleanly instead of crashing it.

The notes for the user, the callback check and the kept sprites' `isDUmmy` check stay as they are. The program itself does not need to change, because the new expectations follow from what the import already promises: one sprite per tile in reading order, with only fully transparent tiles left out. The casts to `std::uint8_t` when packing a colour call for `<cstdint>`, which I include directly so that the test does not rely on another header for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,44 +31,72 @@
   }
 }
 
-// A 64x64 sheet whose tiles are, left to right and top to bottom: red, transparent, green, blue.
-TBitmap32 fourTileSheet() {
+// The test sheet's pixel at (x, y). Tiles count from 0, left to right and top to bottom: tile 1 is
+// transparent, and so is tile 4 except for its last pixel. Each coloured pixel holds its own
+// position in green and blue, so no two are alike.
+TColor32 sheetPixel(int x, int y) {
+  const int tile = (y / 32) * 3 + x / 32;
+  const bool lastOfTile = x % 32 == 31 && y % 32 == 31;
+  if (tile == 1 || (tile == 4 && !lastOfTile)) return 0x00000000u;
+  return PackColor32(0xFF, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 0xFF);
+}
+
+// Three tiles wide and two high, so that rows cannot pass for columns.
+TBitmap32 sixTileSheet() {
   TBitmap32 sheet;
-  sheet.SetSizeAndFill(64, 64, 0x00000000u);
-  const TColor32 fills[] = {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu};
+  sheet.SetSizeAndFill(96, 64, 0x00000000u);
   for (int y = 0; y < 64; ++y) {
-    // Tile index is (y / 32) * 2 + x / 32, so pixel (40, 10) lies in row 0, column 1 and gets
-    // fills[1], the transparent tile.
-    for (int x = 0; x < 64; ++x) sheet.FBits()[y * 64 + x] = fills[(y / 32) * 2 + x / 32];
+    for (int x = 0; x < 96; ++x) sheet.FBits()[y * 96 + x] = sheetPixel(x, y);
   }
   return sheet;
 }
 
+// Checks a whole 32x32 image against expected(x, y), stopping at the first wrong pixel.
+template <typename Expected>
+void expectPixels(const TBitmap32& image, const Expected& expected) {
+  ASSERT_EQ(image.Width(), 32);
+  ASSERT_EQ(image.Height(), 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << "at pixel " << x << "," << y;
+    }
+  }
+}
+
+// Checks that `image` is tile `tile` of the test sheet.
+void expectTile(const TBitmap32& image, int tile) {
+  SCOPED_TRACE("tile " + std::to_string(tile));
+  const int left = (tile % 3) * 32;
+  const int top = (tile / 3) * 32;
+  expectPixels(image, [&](int x, int y) { return sheetPixel(left + x, top + y); });
+}
+
 TEST(SpriteImport, TilesComeInReadingOrderAndTransparentOnesAreCountedWhenLeftOut) {
-  const TBitmap32 sheet = fourTileSheet();
+  const TBitmap32 sheet = sixTileSheet();
   std::vector<std::unique_ptr<TSprite>> sprites;
   sprites.push_back(std::make_unique<TSprite>());  // already there: kept in front
-  // With true, the transparent tile is left out and the returned count of tiles left out is 1; the
-  // three kept tiles follow the sprite already in the list.
+  // With true, only tile 1 is left out and counted: the one coloured pixel of tile 4 keeps it in.
+  // The five kept tiles follow the sprite already in the list.
   EXPECT_EQ(importTiles(sheet, true, sprites), 1u);
-  ASSERT_EQ(sprites.size(), 4u);
-  const TColor32 kept[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(sprites.size(), 6u);
+  const int kept[] = {0, 2, 3, 4, 5};
+  for (int k = 0; k < 5; ++k) {
     const TSprite& sprite = *sprites[k + 1];
     ASSERT_TRUE(sprite.image());
     EXPECT_FALSE(sprite.isDUmmy);
-    EXPECT_EQ(sprite.image()->Width(), 32);
-    EXPECT_EQ(sprite.image()->FBits()[0], kept[k]);
-    EXPECT_EQ(sprite.image()->FBits()[1023], kept[k]);
+    expectTile(*sprite.image(), kept[k]);
   }
 
   std::vector<std::unique_ptr<TSprite>> all;
   int rowsReported = 0;
-  // With false, all four tiles are appended, none left out, and the callback's second argument
+  // With false, all six tiles are appended, none left out, and the callback's second argument
   // reports 2 tile rows for a 64-high sheet.
   EXPECT_EQ(importTiles(sheet, false, all, [&](int, int rows) { rowsReported = rows; }), 0u);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[1]->image()->FBits()[0], 0x00000000u);
+  ASSERT_EQ(all.size(), 6u);
+  for (int tile = 0; tile < 6; ++tile) {
+    ASSERT_TRUE(all[tile]->image());
+    expectTile(*all[tile]->image(), tile);
+  }
   EXPECT_EQ(rowsReported, 2);
 }
 
@@ -79,10 +108,8 @@
   importWhole(picture, "icon.png", sprites, notes);
   ASSERT_EQ(sprites.size(), 1u);
   const TBitmap32& image = *sprites[0]->image();
-  // The 40x30 picture keeps 32 columns: index 29 * 32 + 31 is its last kept pixel, 30 * 32 the
-  // first padded one.
-  EXPECT_EQ(image.FBits()[29 * 32 + 31], 0xFF123456u);  // inside the picture
-  EXPECT_EQ(image.FBits()[30 * 32], 0xFF000000u);       // padded with opaque black
+  // The 40x30 picture keeps 32 columns and its 30 rows; the last two rows are opaque black padding.
+  expectPixels(image, [](int, int y) { return y < 30 ? 0xFF123456u : 0xFF000000u; });
   EXPECT_EQ(notes,
             std::vector<std::string>{"icon.png is 40x30: cut and padded to 32x32 with black"});
 
@@ -92,7 +119,7 @@
   // fittedImage leaves an all-transparent image as it is and only adds a note that the sprite will
   // be empty.
   const auto image2 = fittedImage(clear, "clear.png", notes);
-  EXPECT_EQ(image2->FBits()[0], 0x00FFFFFFu);
+  expectPixels(*image2, [](int, int) { return 0x00FFFFFFu; });
   EXPECT_EQ(notes,
             std::vector<std::string>{"clear.png: every pixel is transparent; the sprite is empty"});
 }
